The hint balloon tests try the grown 300-unit height only at the phone width, never at the tablet's. Cover the tablet width at that height too, and make sure a hint's text is never smaller in the grown balloon than in the 150-unit one.

The boxes table pairs the width 962 with both heights, 150 and 300, but pairs 1288 with 150 alone. HintMessageModel sets BALLOON_HEIGHT to 150 and MAX_BALLOON_HEIGHT to 300, and the balloon grows into the free band beside the question whatever its width. A tablet can therefore show a balloon whose wrapping this table never exercises. A different height can lead to a different text size, and so to different line breaks, which makes 1288 by 300 a case of its own.

Adding that box gives it whatever the loop over boxes already checks, but such checks look at one box at a time. The reason for growing the balloon is a relation between two boxes: extra height should give the text more room. If a hint were drawn at size 40 in the 150-unit balloon and at size 30 in the 300-unit one, both layouts could still fit, and the table would not reveal the loss. I therefore want a separate test that opens the same hint at both heights and compares Label::AppliedSize. With those two sizes, the comparison evaluates 30 >= 40 and fails with the hint and the width in its message.

The comparison has to allow equality. A short hint may already be at the label's largest size in the small balloon, so it cannot grow, and 40 against 40 must pass. Demanding a strictly larger size would tie the test to particular texts and font metrics. The weaker relation follows from best fit as Label documents it: any size at which the text fits the lower box also fits the taller box of the same width.

The new test should run in both languages, because their texts wrap differently, and at both 962 and 1288. It also needs a guard on the number of hints, so that an empty set cannot pass silently. I place the balloon afresh before each Open, so that its rectangle matches the width and height passed to Open. Nothing in the balloon or the label has to change.

@@ -75,7 +75,7 @@
     struct Box {
         float W, H;
     };
-    const Box boxes[] = {{962, 150}, {962, 300}, {1288, 150}};
+    const Box boxes[] = {{962, 150}, {962, 300}, {1288, 150}, {1288, 300}};
     for (Language language : {Language::En, Language::Jp}) {
         const std::set<std::string> hints = generatedHints(language);
         ASSERT_GT(hints.size(), 50u);
@@ -120,5 +120,26 @@
     }
 }
 
+// The balloon grows to give its text more room: at the same width, no hint is drawn smaller in the
+// grown balloon than in the smallest one (a short hint may already have its largest size there).
+TEST(HintText, AGrownBalloonNeverShrinksTheText) {
+    Engine engine;
+    HintMessage& balloon = engine.Root().AddChild<HintMessage>();
+    auto textSizeIn = [&balloon](const std::string& hint, float width, float height) {
+        balloon.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, height});
+        balloon.Open(hint, width, height);
+        return balloon.MessageText->AppliedSize();
+    };
+    for (Language language : {Language::En, Language::Jp}) {
+        const std::set<std::string> hints = generatedHints(language);
+        ASSERT_GT(hints.size(), 50u);
+        for (float width : {962.0f, 1288.0f}) {
+            for (const std::string& hint : hints)
+                EXPECT_GE(textSizeIn(hint, width, 300), textSizeIn(hint, width, 150))
+                    << hint << " at width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hm
